Stopping QuoteService takes far too long when a client has connected but gone silent, having sent nothing or only part of its request. The service thread keeps waiting for the missing bytes under the full IoTimeout, and stop has to wait with it, so one stalled client can hold up a test or the tool for half a minute. A stop should end the wait for a silent client promptly. The request should be logged with an error saying that the service stopped, and the connection closed without a reply. A request that has already arrived in full should still be read, and without a stop the time allowed for a slow client should stay as it is.

serve reads a request with two calls of quote::RecvAll, one for the four header bytes and one for the payload, and both pass IoTimeout, which is 30000 ms. RecvAll knows only the socket and its time limit; it has no view of stopping_. Once serve is inside one of these calls, setting the flag has no effect until the peer sends something, closes its end, or the limit runs out. Since stop joins the service thread, the caller of stop waits just as long.

Take a client that sends a header announcing 100 bytes, then 40 bytes of payload, and then nothing more while it keeps its socket open. Today the second RecvAll waits for the other 60 bytes, and a stop issued at that moment returns only when that wait has used up its 30000 ms. A client that connects and sends nothing has the same effect one step earlier, in the header read.

Lowering IoTimeout is the obvious shortcut, but the limit is generous on purpose, because a large document may take seconds to arrive on a busy machine. Shutting the connection down from stop would need the descriptor shared between the two threads, with care that it is not closed and reused in between. I prefer to let the service thread notice the flag itself, by waiting in short slices of 50 ms. The two reads then go through one local helper, recvUnlessStopping, which takes the flag by reference.

The helper uses quote::WaitReadable for each slice and looks at the flag only when a slice has passed with nothing to read. That order matters. If the client's 104 bytes are already queued when the stop arrives, the first wait reports the socket readable at once, the header takes 4 bytes, the payload read takes the remaining 100, and the request goes on to be decoded. In the example of 40 bytes out of 100, the 40 are taken, 60 remain outstanding, and the slice in which the stop falls ends with an ESocketError after at most about 50 ms. The price is that a client which keeps sending without a pause is read to the end of its request, which I think is right for a request that is visibly in progress.

I want the other failures to keep the errors that RecvAll raises today, so the helper still receives through RecvAll and does not call recv itself. FIONREAD tells how many bytes are queued, and asking RecvAll for no more than that number keeps it from settling into a long wait of its own. When nothing is queued although the wait has ended, the helper asks for a single byte. On a closed connection RecvAll then fails at once, and after the time limit it finds nothing to read and raises its own error. The count comes from ioctl, so sys/ioctl.h has to be included.

The limit keeps its meaning. The elapsed time is counted afresh for each part received, just as RecvAll limits each readiness wait separately, and 600 empty slices of 50 ms make up the 30000 ms. The final attempt may add one more slice, which does not matter at this scale. A length of 0 skips the loop, so an empty payload is still accepted, and the range check on the length stays ahead of the resize.

The new error needs no handling of its own. ESocketError derives from std::exception, so the existing catch in serve records its text in request.error, appends the request and returns without a reply. In the partial case the logged payload has already been resized to the stated length, as it has today when the read times out. Sending is untouched: sendFrame still works under IoTimeout.

A test should connect a plain socket, send a header of 100 and 40 bytes, wait until connectionCount shows the connection, and check that stop returns well below IoTimeout with one logged request carrying an error. A second case should do the same with a client that sends nothing. It is also worth starting the service again afterwards and completing an ordinary exchange.

@@ -3,8 +3,8 @@
  * own. start binds the listener and launches run, which accepts a client and hands it to serve.
  * serve reads a little-endian length and the payload, decodes it, chooses a reply, logs the
  * request, and then sends the reply or the configured fault. The settings and the log are shared
- * with the caller's thread under mutex_. stop ends the loop and joins the thread, after which
- * start may be called again.
+ * with the caller's thread under mutex_. stop ends the loop, gives up a request whose bytes have
+ * ceased to arrive, and joins the thread, after which start may be called again.
  */
 #include "quoteservice/QuoteService.h"
 
@@ -21,6 +21,7 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <stdexcept>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -49,6 +50,33 @@
     quote::SendAll(connection, header, 4, QuoteService::IoTimeout);
     if (!payload.isEmpty())
         quote::SendAll(connection, payload.constData(), payload.size(), QuoteService::IoTimeout);
+}
+
+// How long, in ms, a silent client can keep a stop from being noticed while a request is read.
+constexpr int StopCheck = 50;
+
+// Receives exactly length bytes, each wait limited by IoTimeout, but gives up once the client is
+// silent while the service is stopping. Bytes already here are taken even then, so a request that
+// has arrived in full is still read.
+void recvUnlessStopping(int connection, char* buffer, qint64 length, const std::atomic<bool>& stopping)
+{
+    while (length > 0) {
+        int waited = 0;
+        while (waited < QuoteService::IoTimeout && !quote::WaitReadable(connection, StopCheck)) {
+            if (stopping)
+                throw quote::ESocketError("The service stopped before the request was complete");
+            waited += StopCheck;
+        }
+        // Asking for no more than is queued keeps RecvAll from waiting for the rest. With nothing
+        // queued the client has closed or the time is up, and asking for one byte lets RecvAll
+        // raise its own error.
+        int ready = 0;
+        ::ioctl(connection, FIONREAD, &ready);
+        const qint64 part = ready > 0 ? qMin(qint64(ready), length) : 1;
+        quote::RecvAll(connection, buffer, part, StopCheck);
+        buffer += part;
+        length -= part;
+    }
 }
 
 } // namespace
@@ -232,14 +260,14 @@
     QByteArray reply;
     try {
         char header[4];
-        quote::RecvAll(connection, header, 4, IoTimeout);
+        recvUnlessStopping(connection, header, 4, stopping_);
         const qint32 length = qFromLittleEndian<qint32>(header);
         // Checked before the resize, since the length comes from the wire. Zero and MaxFrameLength
         // itself are accepted.
         if (length < 0 || length > quote::MaxFrameLength)
             throw quote::ESocketError(QString("Request length %1 refused").arg(length));
         request.payload.resize(length);
-        quote::RecvAll(connection, request.payload.data(), length, IoTimeout);
+        recvUnlessStopping(connection, request.payload.data(), length, stopping_);
         request.document = coder_->Decode(request.payload);
         request.messageType = MessageTypeOf(request.document);
         if (checkType && !IsRequestType(request.messageType)) {
@@ -250,7 +278,8 @@
         }
     } catch (const std::exception& e) {
         // A failure in reading, decoding or building is logged with whatever fields were filled by
-        // then, and the client sees the connection close without a reply.
+        // then, and the client sees the connection close without a reply. A request given up
+        // because of a stop ends here in the same way.
         request.error = QString::fromStdString(e.what());
         std::lock_guard lock(mutex_);
         requests_.append(request);
